AssetTable::csp_hashes returns a hash twice when a page's own list repeats one that applies to every page, or when a list repeats itself. The result should hold each hash once, at its first position, so that a policy built from it carries no redundant sources.

At present csp_hashes copies script_hashes_ into a vector and then inserts the hashes of the first page whose key equals page_key. Nothing compares the two lists, so a script that is allowed on every page and is also named for one page has its hash returned twice. The repeat grants nothing extra in a content-security policy. It only makes the policy longer and harder to read, and the result is probably joined into that text as it stands.

I want the repeats dropped where the two lists are merged, because this is the one place that sees both. Sorting the vector and calling std::unique would be shorter, but it would lose the order: shared hashes first, then the page's own. A small helper that appends only the hashes not yet present keeps that order. It can serve both lists, so a repeat inside either list is handled by the same rule. Its search is linear, which makes the merge quadratic in the number of hashes. I expect these lists to be short, so a set beside the vector does not seem worth having.

Take shared hashes {"sha256-g"} and a page "/one" with {"sha256-g", "sha256-a"}. The present code gives "sha256-g", "sha256-g", "sha256-a"; the new code gives "sha256-g", "sha256-a". With {"sha256-a"} alone for the page, both give "sha256-g", "sha256-a". A key that matches no page still gets just the shared hashes, and empty lists still give an empty vector.

The comparison has to be exact, since base64 text is case-sensitive and two hashes that differ only in letter case are different hashes. The returned views still refer to the table's own texts, so lifetimes are unaffected. A test should pin down a hash found in both lists, one repeated within a single list, and the order of the remaining hashes.

@@ -66,6 +66,17 @@
   }
 }
 
+// Appends each of `more` that `hashes` does not hold yet, keeping the order of first appearance.
+// The lists are expected to be short, so a linear search does.
+void append_new_hashes(std::vector<std::string_view>& hashes, std::span<const std::string_view> more) {
+  hashes.reserve(hashes.size() + more.size());
+  for (const std::string_view hash : more) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(hash);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
@@ -78,10 +89,12 @@
 }
 
 std::vector<std::string_view> AssetTable::csp_hashes(std::string_view page_key) const {
-  std::vector<std::string_view> hashes(script_hashes_.begin(), script_hashes_.end());
+  // A page may name a hash that already applies to every page; it is listed once.
+  std::vector<std::string_view> hashes;
+  append_new_hashes(hashes, script_hashes_);
   for (const AssetPageHashes& page : page_script_hashes_) {
     if (page.key == page_key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+      append_new_hashes(hashes, page.hashes);
       break;
     }
   }
